A tween made with TweenRotateQuaternion or TweenLocalRotateQuaternion ignores LoopType::Incremental: each pass goes back to the starting rotation and repeats the same turn, just as Restart does. The loop type promises that a pass continues from where the previous one ended, so a stepped or endless spin cannot be built from a quaternion. Please make Incremental loops carry the rotation on from pass to pass, for absolute and relative ends, in world and local space. The first pass must give the same rotations as today, and many passes must not make the motion coarse.

The gap is in `TransformQuaternionCore::Apply`. Its second parameter, the number of passes already completed, has no name and is not used, and the comment above it says that an Incremental loop therefore repeats the same turn from `_start`. The result depends on `aEased` alone, so the second pass cannot differ from the first. `LoopType::Incremental` is documented as a pass that continues from where the previous one ended, and this core does not deliver that.

A simple example shows it. I take a transform at the identity, an end of 90 degrees about Y, linear ease and three Incremental passes. Halfway through the second pass, `aEased` is 0.5 and the pass count is 1. The present code calls `SlerpUnclamped(_start, _resolvedEnd, 0.5)` and writes 45 degrees, the same as halfway through the first pass. At the end of the third pass `aEased` is 1, and it writes `_resolvedEnd`, which is 90 degrees. The wanted values are 135 and 270.

For numbers or vectors, continuing means adding the change once per completed pass. Rotations do not add, so I need the multiplicative counterpart. The turn that leads from the start to the end is `end * inverse(start)`. Applying it to the start n times gives the rotation at which pass n + 1 begins. Applying it n times to any rotation within the first pass gives the matching rotation in pass n + 1, because every pass is the first pass with the same whole turns in front of it.

That makes the new `Apply` short. It computes the rotation within the pass exactly as now, and when `aIncrements` is not zero it multiplies the carried turns onto the left. In the example the carried turn for the second pass is 90 degrees about Y, and 90 on top of 45 gives 135. In the third pass the carried turn is 180 degrees, and 180 on top of the end at 90 gives 270.

The obvious shortcut is to pass `aEased + aIncrements` to `SlerpUnclamped`. I decide against it for two reasons. The sum is a float, so after very many passes the fraction of the current pass loses its bits and the motion becomes coarse. It would also lean on `SlerpUnclamped` for factors far outside 0 to 1, and its behaviour there, for instance when the two rotations are nearly equal, would still have to be checked.

Another option is to compute a new start and end for each pass and slerp between those. That has a weak spot at half turns. When start and end are 180 degrees apart, both ways round are equally short, and rounding decides which one the slerp takes. With fresh endpoints in each pass, the direction could change from one pass to the next. By always blending the original `_start` and `_resolvedEnd` and placing whole turns in front, every pass takes the direction of the first. The carried part has no such problem, because half a turn either way is the same rotation.

To repeat the turn many times I keep it as an axis and half its angle, in a small helper class called `RepeatedTurn`. Its `Times` method multiplies the half angle by the count and builds the quaternion from the sine and cosine. This takes the same work for pass 2 as for pass 2000, and nothing accumulates from step to step. The half angle is a double, so the product stays fine enough for large counts. What remains is the small error of an angle derived from float quaternions, which grows in proportion to the number of passes.

The quaternions q and -q describe the same rotation, and the product `end * inverse(start)` may come out as either. For a whole number of repeats this does not matter: the results differ at most in sign. So I do not need to pick the shorter form in the helper. The way round within a pass remains the business of the slerp, as it is today.

Some inputs have no turn at all, for example an absolute end equal to the start. The vector part of the turn can then be zero, and dividing by its length would produce NaN. The constructor therefore leaves the default axis and half angle in that case, and `Times` returns the identity for any count. An unnormalised end is also possible, since a caller can hand over any quaternion, so I normalise the turn before reading the axis from it. Without that, a carried rotation would not be affected in its angle, but the input to the helper would be less clearly defined.

Relative ends need no separate branch. `Startup` already resolves them into `_start * _end`, and the turn is derived from `_start` and `_resolvedEnd`. With a start of 30 degrees about Y and a relative end of 90, the first pass ends at 120 today, and so does the second. With the carried turn the second pass ends at 210. The same holds for the world and local forms, because `_local` only selects which rotation is read and written, and the turn is taken between two rotations in that one space.

The carried rotation changes only when the pass count changes, whereas `Apply` runs at every step. I therefore store it together with the count it was made for and rebuild it when a different count arrives. Comparing for inequality rather than for a larger count also covers a playhead that moves backwards. `Startup` resets this pair along with the turn, so a stored value can never belong to other start values.

I compute the turn in `Startup` unconditionally rather than only when the loop type is Incremental. The cost is one inverse, one product and one arctangent per tween. In return, the result does not depend on whether the loop setting is already in place at the moment the start is captured.

For a pass count of zero the multiplication is skipped, so the first pass writes the same values as now, including exactly `_resolvedEnd` when `aEased` is 1. In later passes the end is a product and carries ordinary float rounding. Restart and Yoyo loops should be unaffected, since the count is documented as belonging to Incremental loops; the base class probably passes zero for them, and that is worth confirming. A caller that combines Incremental with one of the two quaternion factories sees a different motion, which is the purpose of the work.

A test should pin the 45, 135 and 270 degree values from the first example, the relative case ending its second pass at 210, and one start and end with different axes, where the second pass must end at `end * inverse(start) * end`. A Restart loop with the same values should still end at 90. The comparison should use `QuaternionMath::Angle` rather than `ApproxEqual`, because the stored quaternion may carry the opposite sign after enough turns. A count in the hundreds of thousands, checked at two nearby moments of one pass, would guard the fineness of the motion.

@@ -5,6 +5,10 @@
  * change or end, and Apply blends from there and writes to the transform. Startup has to come
  * first, as Apply relies on what it stored. Both use the target without testing it because Seek
  * checks TargetAlive beforehand.
+ *
+ * Each core also continues an Incremental loop from where the previous pass ended. Vectors and
+ * Euler angles add their change once more for every completed pass; quaternions cannot be added,
+ * so their core applies the whole turn once more instead (see RepeatedTurn).
  */
 #include "Platform/Tween/TransformTweens.h"
 
@@ -13,6 +17,7 @@
 #include "Platform/Tween/TweenCore.h"
 #include "Platform/Tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Platform {
@@ -155,8 +160,44 @@
     Vector3 _change{0.0f};
 };
 
+// The turn between two rotations, kept as an axis and half its angle so that it can be repeated
+// any number of times in one step. Multiplying quaternions pass by pass would cost more with each
+// pass and gather rounding errors in the length of the result.
+class RepeatedTurn {
+public:
+    // No turn: repeating it gives the identity.
+    RepeatedTurn() = default;
+
+    // The turn that leads from aFrom to aTo: Times(1) * aFrom is the rotation aTo. The product may
+    // come out as q or as -q, which are the same rotation. Repeated a whole number of times, both
+    // still lead to the same rotation, so neither has to be preferred here.
+    RepeatedTurn(const Quaternion& aFrom, const Quaternion& aTo) {
+        const Quaternion turn = QuaternionMath::Normalize(aTo * QuaternionMath::Inverse(aFrom));
+        const float sine = std::hypot(turn.x, turn.y, turn.z);
+        // Equal rotations have no axis; the defaults then stand for "no turn".
+        if (sine > 0.0f) {
+            _axis = Vector3(turn.x, turn.y, turn.z) / sine;
+            _halfAngle = std::atan2(static_cast<double>(sine), static_cast<double>(turn.w));
+        }
+    }
+
+    // The turn made aCount times over. With a turn of 90 degrees, Times(3) is one of 270.
+    Quaternion Times(float aCount) const {
+        // In double, because an endless loop can reach counts at which a float angle would only
+        // move in visible steps.
+        const double half = _halfAngle * aCount;
+        const Vector3 v = _axis * static_cast<float>(std::sin(half));
+        return QuaternionMath::FromXYZW(v.x, v.y, v.z, static_cast<float>(std::cos(half)));
+    }
+
+private:
+    Vector3 _axis{0.0f};
+    double _halfAngle = 0.0; // radians
+};
+
 // Blends straight between two rotations, so the path does not depend on how either would be split
-// into Euler angles.
+// into Euler angles. Every pass of an Incremental loop is the first pass with the turns completed
+// so far put in front of it.
 class TransformQuaternionCore final : public TweenCore {
 public:
     TransformQuaternionCore(Transform& aTarget, bool aLocal, const Quaternion& aEnd)
@@ -174,13 +215,23 @@
         // Resolved once and kept apart from _end, so all steps blend towards the same rotation
         // even though the transform turns meanwhile.
         _resolvedEnd = relative ? _start * _end : _end;
+        // Taken from the resolved end, so absolute and relative ends need no separate treatment.
+        // The stored carry belongs to the old turn and is reset with it.
+        _turn = RepeatedTurn(_start, _resolvedEnd);
+        _carriedPasses = 0.0f;
+        _carry = QuaternionMath::Identity();
         return true;
     }
-    // The increments are dropped, so an Incremental loop repeats the same turn from _start on each
-    // pass, as Restart does.
-    void Apply(float aEased, float) override {
+    // aIncrements is the number of passes an Incremental loop has completed. With a start of 0 and
+    // an end of 90 degrees about one axis, halfway through the second pass gives 90 + 45 = 135.
+    void Apply(float aEased, float aIncrements) override {
         // Exactly the end rotation at the end (slerp would leave rounding noise).
-        const Quaternion q = aEased == 1.0f ? _resolvedEnd : QuaternionMath::SlerpUnclamped(_start, _resolvedEnd, aEased);
+        Quaternion q = aEased == 1.0f ? _resolvedEnd : QuaternionMath::SlerpUnclamped(_start, _resolvedEnd, aEased);
+        // The blend above always runs between the same two rotations. That way each pass turns in
+        // the direction of the first, even for a half turn, where both ways are equally short and
+        // rounding decides. Adding aIncrements to aEased instead would lose the fine steps of
+        // aEased once many passes are done.
+        if (aIncrements != 0.0f) q = CarryOver(aIncrements) * q;
         if (_local)
             _target->setLocalRotation(q);
         else
@@ -188,11 +239,25 @@
     }
 
 private:
+    // The turns of aPasses completed passes as one rotation. It stays the same throughout a pass,
+    // so it is worked out again only when the count differs from the last one, in either direction.
+    const Quaternion& CarryOver(float aPasses) {
+        if (aPasses != _carriedPasses) {
+            _carry = _turn.Times(aPasses);
+            _carriedPasses = aPasses;
+        }
+        return _carry;
+    }
+
     Ref<Transform> _target;
     bool _local;
     Quaternion _end;
     Quaternion _start = QuaternionMath::Identity();
     Quaternion _resolvedEnd = QuaternionMath::Identity();
+    RepeatedTurn _turn; // from _start to _resolvedEnd
+    // _carry is _turn repeated _carriedPasses times; CarryOver keeps the two in step.
+    float _carriedPasses = 0.0f;
+    Quaternion _carry = QuaternionMath::Identity();
 };
 
 // Creates the core, sets its duration and hands it over for registration. The arguments are
@@ -257,6 +322,9 @@
 Tween TweenLocalRotate(Transform& aTransform, const Vector3& aEulerDegrees, float aDuration, RotateMode aMode) {
     return Make<TransformEulerCore>(aDuration, aTransform, true, aEulerDegrees, aMode);
 }
+// With LoopType::Incremental the quaternion forms go on turning by the same amount in each pass:
+// from 0 to 90 degrees in the first, from 90 to 180 in the second. For an absolute end the amount
+// is the turn from the start to aEnd; for a relative end it is aEnd itself.
 Tween TweenRotateQuaternion(Transform& aTransform, const Quaternion& aEnd, float aDuration) {
     return Make<TransformQuaternionCore>(aDuration, aTransform, false, aEnd);
 }
